Some of the PDFExporter tests can pass although the output they look at is broken. The page count helper claims to fail for an unsound file, but it misses damage that qpdf only notices while reading the pages. Other tests read the saved file with no soundness check. A failed pdftoppm run is not reported, and the picture of an earlier run can be taken for the new one. Make these checks reliable. Also verify that the rotation entry survives, that each page shows only its own stamps, and that replacing twice leaves one stamp picture.

The weakest point is `pageCount`. Its comment promises that it fails the test where the file is not sound, and it does so with `EXPECT_FALSE(pdf.anyWarnings())`. That line stands between `processFile` and `getAllPages`. qpdf resolves objects lazily: `processFile` reads the cross-reference data and the trailer, and most other objects are parsed when somebody asks for them. A warning about a damaged page object is therefore raised after the only place that looks for warnings.

Take a two-page file whose cross-reference table is right, but in which the dictionary of the second page is malformed in a way that qpdf can patch up. Under the present lines `anyWarnings()` probably still answers false after `processFile`, `getAllPages()` then raises the warning, and the helper can return 2 as if nothing had happened. If all objects are read first and the warnings are looked at afterwards, the same file fails the test, whatever count comes back.

Simply swapping the two lines would cover the page tree, but not fonts, pictures or anything else that `getAllPages` does not touch. `getAllObjects` makes qpdf go through every object of the file, so I want both calls before the warnings are read. I also prefer `getWarnings` to `anyWarnings`, because each warning carries a text. A failure that quotes it says what is wrong with the file, whereas a bare false says only that something is. This does not decode stream data, so it is a check of the file's structure and not of every compressed byte.

Two tests open the saved file themselves with `QPDF` and `processFile`: the one that inspects the written media box and the one that counts embedded pictures. Neither asks about warnings at all. It makes sense to have one way of opening a file that includes the soundness check, and to let `pageCount` and both of these tests use it. The `QPDF` object has to be passed in by reference, since the rotation test goes on reading handles that belong to it.

The second problem is `render`. It ignores what `waitForFinished` answers and never looks at the exit status or exit code. Its comment says that the image is null if pdftoppm fails to write the file. That holds only for the first call in a test, because every call writes to the same `rendered.png`. If a later call fails before it writes, the file of the earlier call is still there and is loaded without complaint.

The size checks in the callers cannot be relied on to catch this. Suppose page 1 of a document of 100 by 100 point pages renders as a red stamp and the run for page 2 then crashes. Under the present lines `render` returns the 100 by 100 picture of page 1, so a size check passes and the test goes on to judge the wrong page. With the old file deleted beforehand and the process result checked, the second call records a failure that names page 2 and returns a null image.

Deleting the old picture is better here than giving each call a file name of its own, since the folder then never holds more than one rendering and the path stays fixed. `QDir::remove` does it without a new include, and it is harmless when there is nothing to delete. `render` returns a `QImage`, so a fatal assertion is not possible inside it. `ADD_FAILURE` together with a null image works, because a size assertion in the calling test then stops it. The message should include what pdftoppm wrote to its standard error.

With `render` trustworthy, its `page` parameter can carry a test in which stale pictures would really matter. I want three white pages of 100 by 100 points, a red stamp on the first, none on the second and a blue one on the third, all in the same rectangle. The centre pixel must then be red, white and blue in turn, and pixel (10, 10) must stay white on all of them. The stamps run from 20 to 80 in both directions, so both sample points lie well away from their edges. The exporter's contract says that stamps are filed under the 0-based page index, while pdftoppm counts from 1, hence the `page + 1`.

The rotation test reads the written page but compares only `/MediaBox`. The box `[ 50 60 250 460 ]` reads the same whether the page still states a rotation of 180 or has lost it. Checking `/Rotate` as well covers what the test's name promises. A page without that entry is not turned by definition of the format, so I treat a missing entry as 0. That keeps the test from demanding that a redundant `/Rotate 0` be written out.

For the picture count I move the loop over `getAllObjects` into a helper beside `pageCount`. The expectation for the 1000-page document stays at 2, one red picture and one blue one, and the file is now also checked for soundness. The document is read through twice in that test, which should be cheap enough for small pages.

The same helper fits the replacement test. Its loop replaces the file twice and checks only the page count and the folder's entries each time. The document is a snapshot of the bytes that were opened, so the second replacement should start from the unstamped pages again, and the file should hold exactly one picture after either pass. A count of 0 would mean that the stamp got lost, and a count of 2 would mean that pictures pile up from one replacement to the next.

What still has to be confirmed is that the files the exporter writes raise no warnings when every object is resolved. I expect that, because the test documents are built with a correct cross-reference table and the exporter is meant to produce sound files. If a warning did turn up, it would be a genuine finding about the output, and these tests should report it.

@@ -44,6 +44,8 @@
 
     /// The page as an independent renderer shows it, one pixel for each point.
     QImage render(const QString& pdf, int page = 1) const {
+        // Every call writes the same file, so the picture of an earlier call has to go first.
+        QDir(m_folder.path()).remove(QStringLiteral("rendered.png"));
         QProcess renderer;
         const QString number = QString::number(page);
         // `-f` and `-l` limit the run to one page, and `-singlefile` names the output rendered.png
@@ -52,8 +54,13 @@
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"), number,
              QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, path("rendered")});
-        renderer.waitForFinished();
-        // If pdftoppm fails to write the file, the image is null and the size checks fail.
+        if (!renderer.waitForFinished() || renderer.exitStatus() != QProcess::NormalExit ||
+            renderer.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm failed on page " << page << ": "
+                          << renderer.readAllStandardError().toStdString();
+            return QImage();
+        }
+        // If pdftoppm wrote no file all the same, the image is null and the size checks fail.
         return QImage(path("rendered.png"));
     }
 
@@ -65,13 +72,32 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) \
     GTEST_SKIP() << "pdftoppm is not installed"
 
+/// Opens the file in `pdf` and reads all its objects; fails the test where the file is not sound.
+void openSound(QPDF& pdf, const QString& path) {
+    pdf.processFile(qPrintable(path));
+    // qpdf reads most objects only when they are asked for, and warns of a damaged one only then.
+    pdf.getAllObjects();
+    pdf.getAllPages();
+    // Any warning from qpdf counts as a file that is not sound.
+    for (const QPDFExc& warning : pdf.getWarnings())
+        ADD_FAILURE() << warning.what();
+}
+
 /// The file's page count; fails the test where the file is not sound.
 int pageCount(const QString& path) {
     QPDF pdf;
-    pdf.processFile(qPrintable(path));
-    // Any warning from qpdf counts as a file that is not sound.
-    EXPECT_FALSE(pdf.anyWarnings());
+    openSound(pdf, path);
     return static_cast<int>(pdf.getAllPages().size());
+}
+
+/// How many pictures the file embeds; fails the test where the file is not sound.
+int pictureCount(const QString& path) {
+    QPDF pdf;
+    openSound(pdf, path);
+    int pictures = 0;
+    for (QPDFObjectHandle object : pdf.getAllObjects())
+        pictures += object.isStreamOfType("/XObject", "/Image") ? 1 : 0;
+    return pictures;
 }
 
 }  // namespace
@@ -126,6 +152,26 @@
     EXPECT_TRUE(isClose(at(252, 231), Qt::green));
 }
 
+TEST_F(PDFExporterTest, EachPageShowsItsOwnStampsOnly) {
+    REQUIRE_RENDERER();
+    PdfBuilder source;
+    // Three white pages of one size, so that only the stamps tell their pictures apart.
+    for (int page = 0; page < 3; ++page)
+        source.page("/MediaBox [0 0 100 100]");
+    const Rect rect{20, 20, 60, 60};
+    const StampsByPage stamps{{0, {stamp(plainPng(2, 2, Qt::red), rect)}},
+                              {2, {stamp(plainPng(2, 2, Qt::blue), rect)}}};
+    PDFExporter::save(*source.document(), stamps, url("out.pdf"));
+    const QList<QColor> expected{Qt::red, Qt::white, Qt::blue};
+    for (int page = 0; page < 3; ++page) {
+        // pdftoppm counts pages from 1.
+        const QImage rendered = render(path("out.pdf"), page + 1);
+        ASSERT_EQ(rendered.size(), QSize(100, 100)) << page;
+        EXPECT_TRUE(isClose(rendered.pixelColor(50, 50), expected[page])) << page;
+        EXPECT_TRUE(isClose(rendered.pixelColor(10, 10), Qt::white)) << page;
+    }
+}
+
 TEST_F(PDFExporterTest, ATurnedPageKeepsItsRotationAndItsStampIsUpright) {
     REQUIRE_RENDERER();
     // Ten by twenty pixels with the top ten rows green, so an upright stamp shows green above red.
@@ -152,8 +198,11 @@
         // (22, 32) lies just inside the stamp's lower left corner, and (17, 32) just outside it.
         EXPECT_TRUE(isClose(at(17, 32), Qt::white)) << rotation;
         QPDF pdf;
-        pdf.processFile(qPrintable(path("out.pdf")));
+        openSound(pdf, path("out.pdf"));
         QPDFObjectHandle written = pdf.getAllPages().at(0);
+        // A page that states no rotation is not turned.
+        QPDFObjectHandle writtenRotation = written.getKey("/Rotate");
+        EXPECT_EQ(writtenRotation.isInteger() ? writtenRotation.getIntValue() : 0, rotation);
         // The written page keeps its box with the offset origin.
         EXPECT_EQ(written.getKey("/MediaBox").unparse(), "[ 50 60 250 460 ]");
     }
@@ -170,13 +219,8 @@
         stamps.insert(page, {stamp(page % 2 ? red : equalBytes, {double(page), 0, 10, 10}),
                              stamp(plainPng(30, 20, Qt::blue), {100, 100, 10, 10})});
     PDFExporter::save(*pages(1000).document(), stamps, url("out.pdf"));
-    QPDF pdf;
-    pdf.processFile(qPrintable(path("out.pdf")));
-    int pictures = 0;
-    for (QPDFObjectHandle object : pdf.getAllObjects())
-        pictures += object.isStreamOfType("/XObject", "/Image") ? 1 : 0;
     // One red picture and one blue one, however many pages use them.
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictureCount(path("out.pdf")), 2);
     // The file may grow over the source by at most 300 bytes a page and 2000 more, which leaves no
     // room for a picture on each page.
     EXPECT_LT(readFile(path("out.pdf")).size(), pages(1000).bytes().size() + qsizetype{1000} * 300 + 2000);
@@ -213,6 +257,8 @@
     for (int i = 0; i < 2; ++i) {
         PDFExporter::replaceOriginal(*document, stamps, url("Vertrag.pdf"), versions);
         EXPECT_EQ(pageCount(path("Vertrag.pdf")), 2);
+        // Each time the stamp is drawn over the pages as they were opened, so pictures do not pile up.
+        EXPECT_EQ(pictureCount(path("Vertrag.pdf")), 1);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Vertrag.pdf")});
     }
     // The stamp is drawn into the file, so its bytes differ from the source.
